Fault lists on the command line take single numbers, so making the virtual unit refuse a long run of write packets or neighbouring commands means typing out each one. Let a list also hold inclusive ranges such as 100-199, refuse reversed or oversized ones, and explain this in the usage text.

parse_list cuts its text at commas and hands each piece whole to parse_number, so one piece can only ever put one value into the set. The usage text describes the same thing: identifiers in hex, separated by commas. A fault that covers a stretch of an upload therefore needs a very long argument, which is tedious to write and easy to get wrong. With "415-418" in base 16, parse_number receives the whole string and probably rejects it for the trailing characters, so the list fails.

I want the range to be understood inside parse_list rather than through a separate option for a first and a last number. The function already owns the list syntax, and ranges can then be mixed with single values, as in "5,10-12". Each piece is divided at its first dash. Without a dash, last equals first and exactly one value is inserted, as today. With a dash, both ends go through parse_number in the same base, so "415-418" in base 16 inserts 0x415, 0x416, 0x417 and 0x418, while "10-12" in base 10 inserts 10, 11 and 12.

The ends need care. A missing end, as in "415-" or "-418", leaves an empty string for parse_number, which already has to refuse the empty piece in "415,,416". A reversed range such as "418-415" returns false, because silently selecting nothing would hide a typing mistake. The set stores every number separately, so a range like "0-4294967295" would use up memory; I limit one range to 65536 numbers. The loop counts offsets from first instead of comparing a running value with last, so a range that ends at 0xFFFFFFFF cannot wrap around and run forever.

The usage text has to state the new form and its limit, and the comment above parse_list has to mention ranges. A test should pin down a mixed list, a range with equal ends, a reversed range, and the limit: "0-65535" in base 10 is accepted and "0-65536" is refused.

@@ -48,7 +48,8 @@
     "  --partition 1|2        the firmware bank the unit names for writing (default 1)\n"
     "  --sensor-broadcasts    send the unit's accelerometer, gyro and pressure frames at 10 Hz\n"
     "  --other-node           another node's classic keep-alive frame at 20 Hz\n"
-    "Faults (IDS: identifiers in hex, comma-separated, e.g. 415,416):\n"
+    "Faults (IDS: identifiers in hex, comma-separated, e.g. 415,416; in these and in the\n"
+    "packet list A-B stands for the numbers from A to B, at most 65536 of them):\n"
     "  --silent               answer nothing\n"
     "  --nack IDS             refuse these commands with a NACK\n"
     "  --ignore IDS           never answer these commands\n"
@@ -85,8 +86,9 @@
     return true;
 }
 
-// Splits at commas and parses each piece; an empty piece such as the middle of "415,,416" fails
-// the whole list. The last piece runs to the end because npos - start reaches past it.
+// Splits at commas and parses each piece, a number or a range "415-418" with both ends included;
+// an empty piece such as the middle of "415,,416" fails the whole list. The last piece runs to
+// the end because npos - start reaches past it.
 template <class T>
 bool parse_list(const char* text, int base, std::set<T>* out)
 {
@@ -94,10 +96,20 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = s.find(',', start);
-        uint32_t v = 0;
-        if (!parse_number(s.substr(start, comma - start).c_str(), base, &v))
+        const std::string piece = s.substr(start, comma - start);
+        const size_t dash = piece.find('-');
+        uint32_t first = 0;
+        if (!parse_number(piece.substr(0, dash).c_str(), base, &first))
             return false;
-        out->insert(T(v));
+        uint32_t last = first;
+        if (dash != std::string::npos && !parse_number(piece.c_str() + dash + 1, base, &last))
+            return false;
+        // The set holds every number of a range, so its size is capped at 65536.
+        if (last < first || last - first > 0xFFFF)
+            return false;
+        // Counting offsets ends the loop even when last is 0xFFFFFFFF.
+        for (uint32_t i = 0; i <= last - first; ++i)
+            out->insert(T(first + i));
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
